A thread that already borrows the graphics device may become its owner, but it can then no longer lend the device. As soon as another thread asks for it, the owner's safe point waits forever for a borrow that the owner itself still holds. Such an owner should be able to serve waiting borrowers like any other, and still hold its own borrow at the same depth afterwards.

BeginOwner refuses only when a different thread is the owner. A thread that is itself the current borrower passes that check: m_owner is set and m_lent is cleared, while m_holder and m_depth keep the values of the earlier borrow. That is harmless until somebody else wants the device. ServiceRequests then sets m_lent, wakes the borrowers and sleeps on m_returned until m_holder and m_waiting are both 0. The holder is the sleeping owner itself, so it cannot give the device back, and the wait never ends.

Take thread 1, which borrows twice and then becomes the owner, so that m_holder is 1 and m_depth is 2. Thread 2 asks, and m_waiting becomes 1. Today ServiceRequests on thread 1 sleeps with m_holder still 1, and both threads are stuck. With the new lines ownDepth is 2, and m_holder and m_depth drop to 0 before the notification. Thread 2 can then be granted the device and give it back. After that thread 1 is the holder again with depth 2, and ServiceRequests answers true. For an owner that never borrowed, ownDepth is 0, neither new branch runs, and the loan goes as it does now.

The obvious alternative is to drop the borrow in BeginOwner, since ownership already gives the right to use the device. I decide against it because the levels may still be given back after ownership ends, for instance by a DeviceBorrow whose scope is wider than the ownership. That thread would then release something it no longer holds, which counts as an error. Relaxing the wait in ServiceRequests so that it accepts the owner as holder is not enough either: only one thread borrows at a time, so the waiting thread would probably still be kept out by the recorded holder. Setting the levels aside for the length of the loan solves both problems, and a local variable is enough because the owner stays inside the function for that whole time.

The order under the mutex matters. The holder has to be cleared before the lock is given up in the wait, so that a woken borrower finds the device free. The levels have to come back in the same locked section that clears m_lent, so that no thread can observe the loan as ended while the owner's borrow is still missing. The hand-over hook runs after the unlock, so it already sees the restored state. During the loan, m_holder and m_depth describe the actual borrower. The early return stays ahead of all this, so a call with nobody waiting does not touch the owner's borrow.

A test should borrow twice, call BeginOwner, let a second thread ask, and call ServiceRequests once HasRequests answers true. It should expect true, and afterwards Holder equal to the owner and Depth equal to 2. The render thread code calls BeginOwner and also looks at Holder and Depth; whether any path there really enters ownership while borrowing still has to be checked.

@@ -17,6 +17,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owner != 0 && m_owner != self)
         return false;
+    // A borrow that this thread already has stays counted, since its levels may be given back only
+    // after ownership ends. ServiceRequests sets it aside while the device is lent.
     m_owner = self;
     m_lent = false;
     return true;
@@ -119,14 +121,27 @@
 }
 
 bool DeviceOwnership::ServiceRequests() {
+    OsThreadId self = OsCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_owner != OsCurrentThreadId() || m_waiting == 0)
+    if (m_owner != self || m_waiting == 0)
         return false;
+    // An owner that borrowed before it became the owner is still the holder. Left in place, its own
+    // borrow would keep every borrower out and this wait would never end.
+    const int ownDepth = m_holder == self ? m_depth : 0;
+    if (ownDepth > 0) {
+        m_depth = 0;
+        m_holder = 0;
+    }
     m_lent = true;
     m_granted.notify_all();
     // Every borrower that asked before the device came back is served.
     m_returned.wait(lock, [&] { return m_holder == 0 && m_waiting == 0; });
     m_lent = false;
+    // Put back under the lock that ends the loan, so nobody sees the owner without its borrow.
+    if (ownDepth > 0) {
+        m_holder = self;
+        m_depth = ownDepth;
+    }
     const RequestWaker handOver = m_handOver;
     lock.unlock();
     if (handOver.wake != nullptr)
